The YUV program reads the chroma planes at the same texture coordinate as the luma plane. That is right only when both picture dimensions are even and the chroma samples sit in the middle of their 2 x 2 luma blocks. With an odd width or height, colour drifts away from brightness across the picture. With a frame that declares another chroma location, such as left, colour is off by a fraction of a sample. Chroma should line up with luma in both cases. Even-sized pictures whose location is centre or unspecified should look as they do now.

The fragment program reads planeY, planeU and planeV at one varying, texCoord, which the vertex program takes straight from gl_MultiTexCoord0. Each plane is therefore stretched over the same 0 to 1 range, and the program assumes that a fraction of the luma plane and the same fraction of a chroma plane mean the same point in the picture. For 4:2:0 that holds only under two conditions, and upload() checks neither of them.

The first condition is that the chroma plane covers exactly the luma plane. The comment in upload() says that chroma rounds up, so a 1281 x 721 picture has 641 x 361 chroma planes. Those 641 columns cover 1282 luma columns, one more than the picture has. Stretching them over 1281 columns squeezes the colour, and the error grows from the left edge to the right edge. The same happens from top to bottom with an odd height.

The second condition is that each chroma sample lies in the middle of its 2 x 2 block of luma samples. Only then do equal fractions match when the sizes are even. Much video places the sample level with the left luma column instead, and AVFrame has a field, chroma_location, that says so. upload() already holds the frame but takes only strides and data from it here, and the sizes and the colour matrix come from the VideoPicture.

Both errors have the same form, so one correction covers them. The chroma coordinate is the luma coordinate times a scale plus a shift, separately for each axis. If a chroma sample lies p luma samples after the first luma sample of its block, the scale is the luma size divided by twice the chroma size. The shift is (0.5 - p) divided by twice the chroma size. A sample in the middle has p = 0.5 and no shift, a left or top one has p = 0, and a bottom one has p = 1.

Take a picture 1281 columns wide with its chroma in the middle, and look at the last luma column, number 1280. Its centre is at 1280.5 / 1281. Today that coordinate lands at about 640.75 in units of chroma texels, while the right place is 1280.5 / 2, which is 640.25. The colour is half a chroma texel off, or about one luma column. With the scale of 1281 / 1282 the coordinate lands at 640.25.

Now take a picture 1280 columns wide with left-sited chroma, and luma column 100. Chroma sample 50 lies exactly on that column. Today the coordinate 100.5 / 1280 lands at 50.25 in the 640-column plane, so linear filtering mixes a quarter of sample 49 with three quarters of sample 50. The scale is 1 here and the shift is 0.5 / 1280, which is a quarter of a chroma texel. The new position is 50.5, the centre of sample 50, and the column gets that sample alone.

I compute the chroma coordinate in the vertex program and pass it on as a second varying. The mapping is linear, so interpolating its result gives the same as evaluating it for each fragment, and the fragment program only has to choose between lumaCoord and chromaCoord. Renaming texCoord to lumaCoord makes it plain which plane a coordinate belongs to. The caller's display list still supplies a single texture coordinate and needs no change, provided it spans 0 to 1 over the picture, as it probably does.

I considered correcting the data instead, by resampling the chroma planes on the CPU before they are uploaded. That would cost a pass over two planes for every picture and would blur the colour once more before the GPU filters it. Drawing a slightly smaller part of the texture would not work either, because the same coordinate also addresses the luma plane, which has to be shown whole.

The scale and the shift have to survive from upload() to draw(), and the class has no member for them. The program object can keep them itself, since uniform values persist in a linked program until they are set again. So upload() binds the program, sets the two uniforms and releases it, next to the place where it stores m_colour. Both then change only after the planes have been copied, and a rejected picture leaves the previous geometry in force. The comment there speaks of the matrix alone and has to cover both.

One side effect follows: after a successful upload() no program is current. A caller that had its own program bound during the upload would have to bind it again. The widget draws with the fixed-function transform and display lists, so this probably affects nobody. initialize() also has to set a scale of 1 and a shift of 0, because a freshly linked program starts with zeros, and a zero scale would read every chroma value from one corner.

For AVCHROMA_LOC_UNSPECIFIED I keep the middle position. Assuming left might suit more streams, but it would change the picture on a guess, and the present program already treats every frame as if its samples were in the middle. With even sizes the scale is then exactly 1 and the shift exactly 0, so the chroma coordinate equals the luma coordinate and such pictures are drawn as before. Whether the video thread copies chroma_location into the slot's frame still has to be checked. If it does not, those frames keep the middle position and gain only the correction for odd sizes.

The shift can move a coordinate slightly outside the chroma plane. With left-sited chroma the right edge of the picture reads a quarter of a texel past the last column. With a bottom location the top edge reads a quarter of a texel before the first row. The textures probably clamp to the edge, in which case the outermost sample repeats, which is the sensible result. The vertical direction needs no special treatment, because the planes are uploaded top row first and a larger second coordinate therefore means further down the picture.

The chroma plane size is the divisor in both values, so I compute size, scale and shift together from the luma size and the location. upload() then takes the plane size from the same result, and the rounding rule stays in one place. The comment at the top of the file should also say that upload() hands the chroma position to the program, because that is now part of what an upload leaves behind.

A test has to draw and read pixels back, because the new arithmetic is internal to this source. A picture 3 columns wide, drawn at one pixel per luma sample with two different chroma columns, is the smallest useful case. Its middle column gets an even mix today and should get three quarters of the first chroma sample. A second case should use an even-sized picture marked AVCHROMA_LOC_LEFT and check that luma column 2 takes chroma sample 1 unmixed. A third should check that the same picture with an unspecified location keeps the mix of one quarter and three quarters that it has now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a YUV 4:2:0 picture in three single-channel textures and turns it into RGB with a GLSL
  * 1.20 program. initialize() must run first, since upload() and draw() do nothing without the
- * program it builds. upload() copies each plane and keeps the picture's colour matrix. draw() sets
- * that matrix as a uniform, binds the three planes and runs the caller's display list. release()
- * frees the textures and the program.
+ * program it builds. upload() copies each plane, keeps the picture's colour matrix and tells the
+ * program where the chroma samples lie among the luma samples. draw() sets that matrix as a
+ * uniform, binds the three planes and runs the caller's display list. release() frees the textures
+ * and the program.
  */
 #include "display/yuvtextures.h"
 
@@ -12,6 +13,7 @@
 #include <QGenericMatrix>
 #include <QLoggingCategory>
 #include <QOpenGLShaderProgram>
+#include <QVector2D>
 #include <QVector3D>
 
 extern "C" {
@@ -24,10 +26,14 @@
 namespace {
 
 const char *const vertexSource = R"(#version 120
-varying vec2 texCoord;
+uniform vec2 chromaScale;
+uniform vec2 chromaShift;
+varying vec2 lumaCoord;
+varying vec2 chromaCoord;
 void main()
 {
-    texCoord = gl_MultiTexCoord0.xy;
+    lumaCoord = gl_MultiTexCoord0.xy;
+    chromaCoord = lumaCoord * chromaScale + chromaShift;
     gl_Position = ftransform();
 }
 )";
@@ -38,14 +44,62 @@
 uniform sampler2D planeV;
 uniform mat3 yuvToRgb;
 uniform vec3 yuvOffset;
-varying vec2 texCoord;
+varying vec2 lumaCoord;
+varying vec2 chromaCoord;
 void main()
 {
-    vec3 yuv = vec3(texture2D(planeY, texCoord).r, texture2D(planeU, texCoord).r,
-                    texture2D(planeV, texCoord).r);
+    vec3 yuv = vec3(texture2D(planeY, lumaCoord).r, texture2D(planeU, chromaCoord).r,
+                    texture2D(planeV, chromaCoord).r);
     gl_FragColor = vec4(clamp(yuvToRgb * (yuv - yuvOffset), 0.0, 1.0), 1.0);
 }
 )";
+
+// The two chroma planes of a 4:2:0 picture: their size in samples, and the way from a texture
+// coordinate of the luma plane to the same point of the picture in a chroma plane, which is
+// luma coordinate * scale + shift.
+struct ChromaLayout
+{
+    QSize size;
+    QVector2D scale;
+    QVector2D shift;
+};
+
+// How far a chroma sample lies to the right of and below the first luma sample of its 2 x 2 block,
+// counted in luma samples. An unspecified location is taken as the middle of the block.
+QVector2D chromaSite(AVChromaLocation location)
+{
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return {0.0f, 0.5f};
+    case AVCHROMA_LOC_TOPLEFT:
+        return {0.0f, 0.0f};
+    case AVCHROMA_LOC_TOP:
+        return {0.5f, 0.0f};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return {0.0f, 1.0f};
+    case AVCHROMA_LOC_BOTTOM:
+        return {0.5f, 1.0f};
+    case AVCHROMA_LOC_CENTER:
+    case AVCHROMA_LOC_UNSPECIFIED:
+    case AVCHROMA_LOC_NB:
+        break;
+    }
+    return {0.5f, 0.5f};
+}
+
+ChromaLayout chromaLayout(const QSize &luma, AVChromaLocation location)
+{
+    // Chroma rounds up, so a 1281 x 721 picture has 641 x 361 chroma planes.
+    const QSize size((luma.width() + 1) / 2, (luma.height() + 1) / 2);
+    // The luma samples that the chroma plane covers: 1282 x 722 for that picture, one more each way
+    // than it has, which the scale makes up for.
+    const QVector2D covered(2.0f * float(size.width()), 2.0f * float(size.height()));
+    const QVector2D scale = QVector2D(float(luma.width()), float(luma.height())) / covered;
+    // Samples in the middle of their blocks need no shift. Left or top ones are read a quarter of a
+    // chroma texel further on, bottom ones a quarter of a texel earlier.
+    const QVector2D shift = (QVector2D(0.5f, 0.5f) - chromaSite(location)) / covered;
+    return {size, scale, shift};
+}
 
 } // namespace
 
@@ -78,6 +132,9 @@
     program->setUniformValue("planeY", 0);
     program->setUniformValue("planeU", 1);
     program->setUniformValue("planeV", 2);
+    // Until the first upload, chroma is read at the luma coordinate.
+    program->setUniformValue("chromaScale", QVector2D(1.0f, 1.0f));
+    program->setUniformValue("chromaShift", QVector2D(0.0f, 0.0f));
     program->release();
     m_program = std::move(program);
 
@@ -100,10 +157,9 @@
         return false;
     const AVFrame *frame = picture.frame;
     const QSize luma(picture.width, picture.height);
-    // Chroma rounds up, so a 1281 x 721 picture has 641 x 361 chroma planes.
-    const QSize chroma((picture.width + 1) / 2, (picture.height + 1) / 2);
+    const ChromaLayout chroma = chromaLayout(luma, frame->chroma_location);
     for (int plane = 0; plane < 3; ++plane) {
-        const QSize size = plane == 0 ? luma : chroma;
+        const QSize size = plane == 0 ? luma : chroma.size;
         const int lineSize = frame->linesize[plane];
         glBindTexture(GL_TEXTURE_2D, m_textures[std::size_t(plane)]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment(lineSize));
@@ -123,9 +179,14 @@
     // Row length goes back to 0 so that later uploads in this context read tightly packed rows
     // again.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The matrix changes only after a successful upload, so draw() always matches the planes last
-    // copied.
+    // The matrix and the chroma layout change only after a successful upload, so draw() always
+    // matches the planes last copied.
     m_colour = YuvMatrix::forStream(picture.colorSpace, picture.fullRange);
+    // The program keeps its uniforms while it is not bound, so the layout needs no copy here.
+    m_program->bind();
+    m_program->setUniformValue("chromaScale", chroma.scale);
+    m_program->setUniformValue("chromaShift", chroma.shift);
+    m_program->release();
     return true;
 }
 
